The tests should pin how long generated ids last. A comment says an event's id is not stable until the game has been encoded and stored, but the checks beside it cover only the unstable half. Likewise, the id test uses one installed source and never looks at what follows a nested one. Cover both, since undo and later tests rely on those ids.

The event test decodes one text twice under a standing clock and a counter, and it expects "e_1718000000123456_1" and then "e_1718000000123456_2". That proves that an id missing from the text is drawn anew at each read. The comment above those checks goes further, because it says the instability ends once the game has been encoded and stored. No check there encodes the decoded game and reads it back, so an encoder that dropped a freshly drawn id would still satisfy both expectations. The id test has a similar gap: it installs one source, expects "m_42_4294967295" and "e_42_4294967295", and ends. ScopedGameIdSource promises to restore the source that was there before, and that promise is not exercised in this place.

For the first gap I write a separate test instead of extending the existing one, whose subject is the changing id. Its input holds two events, one stored with the id "e_1_1" and one without an id. The first read runs under a source that gives 100 and 7, so the ids are "e_1_1" and "e_100_7". I then encode the game and read the result under another source that gives 200 and 8. If the second event's id were lost on writing, the second read would give "e_200_8"; the test expects "e_100_7" again.

Constant sources suit this test better than a counter. With a counter, the exact id of the second event would depend on whether the reader also draws a number for an event that already has an id. That is an implementation detail that I do not want to pin. With constants, an id shows only which source was active when it was drawn, and this is the distinction the test needs. I also check that there are two events before indexing them, and I compare whole events after the second read, so that a name or type lost on the way is noticed too.

For the nested source I do use a counter, but only in the outer one. Under a clock of 42, the outer source gives "m_42_1". Inside a block, an inner source with 43 and 9 gives "m_43_9" for a game and "e_43_9" for an event. After the block, the outer source must give "m_42_2". That last value shows two things: the outer source is active again, and its counter has continued without being advanced by the inner draws. A destructor that left the inner source in place would give "m_43_9" here instead.

Only test code is needed, because the header already describes the restoring behaviour and the event comment already describes the stable id. The counter has to be declared before the outer source, because the lambda holds it by reference. The existing expectations stay as they are.

@@ -214,6 +214,26 @@
     EXPECT_EQ(b->events[0].id, "e_1718000000123456_2");
 }
 
+TEST(GameScoreStateReading, EventIdsStayOnceTheGameIsWritten) {
+    const std::string text =
+        storedGame({{"events", Json::array({{{"id", "e_1_1"}, {"name", "First"}}, {{"name", "Second"}}})}}).dump();
+    std::optional<GameScoreState> first;
+    {
+        ScopedGameIdSource ids({[] { return std::int64_t{100}; }, [] { return std::uint32_t{7}; }});
+        first = GameScoreState::tryDecode(text);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(first->events[0].id, "e_1_1");
+    EXPECT_EQ(first->events[1].id, "e_100_7");
+    // The second read has a source of its own, so an id lost on writing would come back as
+    // "e_200_8".
+    ScopedGameIdSource later({[] { return std::int64_t{200}; }, [] { return std::uint32_t{8}; }});
+    auto again = GameScoreState::tryDecode(first->encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->events, first->events);
+}
+
 TEST(GameScoreStateWriting, WhatToJsonLeavesOut) {
     GameScoreState g = GameScoreState::initial({.matchId = "m", .player = PlayerScore::fresh({.label = "A"}),
                                                 .opponent = PlayerScore::fresh({.label = "B"})});
@@ -324,5 +344,18 @@
     EXPECT_EQ(GameEvent::generateId(), "e_42_4294967295");
 }
 
+TEST(GameIds, NestedSourceGivesWayToTheOneBefore) {
+    int n = 0;
+    ScopedGameIdSource outer({[] { return std::int64_t{42}; }, [&n] { return static_cast<std::uint32_t>(++n); }});
+    EXPECT_EQ(generateGameId("m"), "m_42_1");
+    {
+        ScopedGameIdSource inner({[] { return std::int64_t{43}; }, [] { return std::uint32_t{9}; }});
+        EXPECT_EQ(generateGameId("m"), "m_43_9");
+        EXPECT_EQ(GameEvent::generateId(), "e_43_9");
+    }
+    // The outer counter goes on from 1, since the inner source did not draw from it.
+    EXPECT_EQ(generateGameId("m"), "m_42_2");
+}
+
 }  // namespace
 }  // namespace tallyhorn
